The tests for the header and footer paragraph view expect only part_slot 1 and don't check how a page number field is written. Cover other slots, including positions after a part's first paragraph, and the sorted form of a PAGE field, so that regressions in either fail here.

The header and footer test checks the sorted form of one paragraph and expects "part_slot":1 between page_break_before and run_count. That is the one slot value it pins, so a view that always wrote 1 would satisfy it. It also looks at no fields key, although a page number is a very common thing to find in a header or footer. The view is documented as the paragraph's keys without images, plus part_slot, with keys sorted at every level. A field should therefore appear there with its own keys reordered.

For the slot I choose indices whose answers follow from the numbering rule: 2^25 + slot × 65,536 + position. Index 33,554,432 is the first paragraph of slot 0 and must give 0. Index 33,619,967 is position 65,535 of the same slot, the last one before slot 1, and must also give 0. If the division rounded up, this index would give 1. Index 33,685,507 is slot 2, position 3, and must give 2. Under the present checks a wrong value for any of these three goes unnoticed; with the new cases it fails. I write the indices as literals instead of building them from the model's constants, because a sum that repeats the view's own arithmetic would move along with a changed constant and hide the change.

For the field I copy the paragraph already in the test and add PageField{"PAGE", 7, 8} to the copy. The existing expectations keep running on the paragraph as it is, and the new one stands beside them. The expected text is "fields":[{"end":8,"kind":"PAGE","start":7}], followed by font_family and font_size. That pins two things at once: the inner keys are in byte order, and fields comes directly before font_family. A view that kept the streamed order, with kind first, or that dropped fields together with images, fails this check.

I do not assert what the view writes when a paragraph has no fields, because the documented rule leaves open whether the key is then omitted or empty. The slot cases go in a separate test with a small table, and each expected string includes the comma after the number, so that 2 cannot match the start of a longer number. On failure each check prints the whole JSON, like the checks around it. Nothing but the tests has to change.

@@ -112,12 +112,37 @@
                        0),
             0u)
       << json;
+  // The keys of a field are sorted as well, while the streamed form starts with kind.
+  ParagraphInfo with_field = p;
+  with_field.fields.push_back(PageField{"PAGE", 7, 8});
+  const std::string field_json = header_footer_paragraph(with_field).dump();
+  EXPECT_NE(field_json.find(R"("fields":[{"end":8,"kind":"PAGE","start":7}],"font_family":null,"font_size":11.0,)"),
+            std::string::npos)
+      << field_json;
   // part_slot takes its alphabetical place between page_break_before and run_count; it is not
   // appended at the end.
   EXPECT_NE(json.find(R"("outline_level":null,"page_break_before":false,"part_slot":1,"run_count":3,)"
                       R"("runs":[{"bold":true,"color":"FF0000","font_family":"Calibri","font_size":11.0,)"),
             std::string::npos)
       << json;
+}
+
+// The position inside the part must not change the slot, up to the last position before the next.
+TEST(ModelViews, HeaderFooterPartSlotIgnoresPosition) {
+  const struct {
+    std::uint32_t index;
+    const char* part_slot;
+  } cases[] = {
+      {33'554'432, R"("part_slot":0,)"},  // slot 0, position 0
+      {33'619'967, R"("part_slot":0,)"},  // slot 0, position 65,535
+      {33'685'507, R"("part_slot":2,)"},  // slot 2, position 3
+  };
+  for (const auto& c : cases) {
+    ParagraphInfo p = sample_paragraph();
+    p.index = c.index;
+    const std::string json = header_footer_paragraph(p).dump();
+    EXPECT_NE(json.find(c.part_slot), std::string::npos) << json;
+  }
 }
 
 TEST(ModelViews, ImageListEntryKindsTextAndBounds) {
